The GIF output stores a frame again whenever its pixels differ from the frame before, even if both frames are encoded to exactly the same bytes. This happens because the encoder ignores alpha and may also merge near colours. The viewer sees no change, yet the file grows by a whole image.

Such a frame should only lengthen the delay of the image already on screen, as an exact repeat does today. This should hold with and without workers, so that the same frames make the same file either way. What the animation shows and its timing must stay as they are.

A GIF image costs a control block, a descriptor, a colour table and LZW data, so an image that changes nothing on screen is pure waste. Today the only thing that saves it in `Append` is the `bSame` flag. When the flag is set, `Append` calls `AddRepeat`; otherwise it passes the bytes to `AddEncodedFrame` without looking at them. The flag comes from the frame output code and means that the pixels match those of the frame before.

Equal pixels are a stricter condition than equal images. `vexGifFrameEncoder` ignores alpha, reduces a rich picture to at most 256 colours, and with a tolerance above 0 lets near colours stand in for one another. Two frames can therefore differ as drawn and still come out of `Encode` as the same bytes. How often that happens depends on the material, but when it does, the second copy has no visible effect.

Take two frames at 10 frames per second, the first filled with 0xFF102030 and the second with 0x00102030. If they reach `Append` with `bSame` false, the present code hands over two images of 10 cs each. Their bytes are equal because only the alpha differs. With the comparison I have in mind, the second frame becomes an `AddRepeat`, and the file holds one image shown for 20 cs. The viewer sees the same colour for the same time.

The place to decide this is after encoding, because only the encoded bytes tell what the file would hold. Masking the alpha before comparing pixels would catch this example but not the frames that the palette or the tolerance makes equal. Comparing pixels within the tolerance would be worse: it could merge frames the encoder would have kept apart, and a slow fade could then stand still. Equal bytes cannot lose anything.

The comparison is sound only if the bytes carry nothing that varies by position in the animation. The one such field is the delay, and `Encode` always passes 0 for it, since `vexGifWriter` sets the real value later. Because the writer takes the buffer and fills in the delay there, I have to keep my own copy of each frame's bytes from before the handover. That copy costs one encoded frame of memory and one vector assignment per stored image, which is small next to the encoding itself. A hash would save the memory but would admit a false match, so I prefer the exact comparison.

`Add` needs the same rule. It currently gives the pixels to `AddFrame`, which compares pixels and encodes inside the writer, so the encoded bytes never pass through this class. If only `Append` changed, a run with workers could produce fewer images than a run without them for the same frames. I therefore let `Add` call `Encode` itself and send both routes through one private function, `AddBytes`, which either calls `AddRepeat` or hands the frame over.

Moving `Add` away from `AddFrame` also loses the writer's cheap test for an unchanged picture. Without a replacement, a still scene would be quantized and compressed for every frame only to learn that nothing changed. So `Add` keeps the pixels of its last frame and checks them first with `std::equal`. For the frames A, A, B it encodes A once, records a repeat, then encodes B. The writer kept such a pixel buffer for `AddFrame`, so overall memory should stay about the same apart from the encoded bytes.

Two buffers need care. `AddEncodedFrame` swaps another buffer of unspecified content into the vector it is given, and the encoder appends to its output, so `Add` has to clear its scratch vector before each frame. The saved pixels are also only valid while the previous frame came through `Add`. A run probably uses one route throughout, but after an `Append` the saved pixels would be stale and could turn a new frame into a false repeat, so `Append` clears them.

Only the immediately preceding frame may be compared. For A, B, A with different bytes, the third frame must be stored again, because a delay can extend only the image on screen. For A, A' and then a `bSame` frame, where A' encodes like A, both later frames become repeats and the saved bytes remain right. Frames whose time rounds to 0 cs raise no new question: `AddRepeat` already has to cope with them when `bSame` is set.

The tolerance passed to `vexGifWriter` in `Start` applies only to frames given to `AddFrame`. Once nothing here calls that, passing it would suggest an effect it does not have, so I drop the argument and let `m_nTolerance` serve `Encode` alone. The comments on the two routes, on the encoder per thread and on the tolerance have to follow, since each of them describes the old split.

A test should feed two frames that differ only in alpha through `Append` with `bSame` false and expect one image with the summed delay, then do the same through `Add` and expect an identical file. It should also pin A, B, A as three images, and a sequence with exact repeats that gives the same file on both routes. A count of merged frames now includes these matches too, which is what a user should expect from it.

@@ -1,5 +1,8 @@
-// The animated GIF output: frames encoded on the workers (vexGifFrameEncoder), a frame the same
-// as the one before only lengthening that one's delay.
+// The animated GIF output: frames encoded by vexGifFrameEncoder, on the workers if there are any.
+// A frame that encodes to the same bytes as the one before only lengthens that one's delay. Its
+// pixels as drawn may still differ: in alpha, or in colours that the palette or the tolerance
+// makes one.
+#include <algorithm>
 #include <cmath>
 
 #include "vexFrameWriter.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// Each worker keeps one encoder, and with it its tables, for the whole run.
+// Each thread that encodes (a worker, or the drawing thread when there are none) keeps one
+// encoder, and with it its tables, for the whole run.
 vexGifFrameEncoder& ThreadEncoder() {
   // Encode runs on several workers at once, so the encoder cannot be a member of the shared writer
   // without a lock; one per thread needs none.
@@ -17,7 +21,8 @@
 }
 
 // Frames reach the one vexGifWriter in two ways: with workers, Encode makes the bytes and Append
-// hands them over in frame order; without, Add gives it the pixels. Start has to succeed first, as
+// hands them over in frame order; without, Add does both on the drawing thread. Both go through
+// AddBytes, so that the same frames make the same file either way. Start has to succeed first, as
 // Add and Append use m_pGif unchecked, while Close and Detail accept that it was never made.
 class vexFrameWriterGif : public vexFrameWriter {
  public:
@@ -41,10 +46,23 @@
     if (m_pGif) return;
     m_pGif = std::make_unique<vexGifWriter>(
         m_format.target.sPath, m_format.nOutWidth, m_format.nOutHeight,
-        vexGifFrameRate{m_format.fFramesPerSecond}, m_nTolerance);
+        vexGifFrameRate{m_format.fFramesPerSecond});
   }
 
-  void Add(const std::uint32_t* pPixels, std::size_t, int) override { m_pGif->AddFrame(pPixels); }
+  void Add(const std::uint32_t* pPixels, std::size_t, int nFrame) override {
+    const std::size_t nPixels = static_cast<std::size_t>(m_format.nOutWidth) * m_format.nOutHeight;
+    // The same pixels make the same bytes, so a still picture need not be encoded to find out.
+    if (m_aLastPixels.size() == nPixels &&
+        std::equal(m_aLastPixels.begin(), m_aLastPixels.end(), pPixels)) {
+      m_pGif->AddRepeat();
+      return;
+    }
+    // Encode appends, and AddEncodedFrame leaves unspecified content here.
+    m_aBytes.clear();
+    Encode(pPixels, nFrame, &m_aBytes);
+    AddBytes(&m_aBytes);
+    m_aLastPixels.assign(pPixels, pPixels + nPixels);
+  }
 
   void Encode(const std::uint32_t* pPixels, int, std::vector<std::uint8_t>* pBytes) const override {
     ThreadEncoder().Encode(pPixels, m_format.nOutWidth, m_format.nOutHeight, 0, pBytes,
@@ -53,11 +71,13 @@
 
   void Append(std::size_t, std::vector<std::uint8_t>* pBytes, bool bSame,
               const std::uint32_t*) override {
+    // The pixels kept by Add are no longer those of the frame before.
+    m_aLastPixels.clear();
     // A repeat comes without bytes, so pBytes is left alone here.
     if (bSame) {
       m_pGif->AddRepeat();
     } else {
-      m_pGif->AddEncodedFrame(pBytes);
+      AddBytes(pBytes);
     }
   }
 
@@ -90,10 +110,25 @@
   }
 
  private:
-  // Goes both to the writer and to the workers' encoders, so that the two ways of adding a frame
-  // work to the same tolerance.
+  // The next frame as Encode made it. Encode leaves every delay at 0, so equal bytes mean an
+  // equal image, and the one on screen only has to stay longer.
+  void AddBytes(std::vector<std::uint8_t>* pBytes) {
+    if (*pBytes == m_aLastBytes) {
+      m_pGif->AddRepeat();
+      return;
+    }
+    // Copied first, as AddEncodedFrame takes the bytes and the writer sets the delay in them.
+    m_aLastBytes = *pBytes;
+    m_pGif->AddEncodedFrame(pBytes);
+  }
+
+  // For Encode, which makes every frame, with workers or without. The writer is not given it, as
+  // it would only use it for pixels handed to its AddFrame.
   const int m_nTolerance;
   std::unique_ptr<vexGifWriter> m_pGif;
+  std::vector<std::uint8_t> m_aLastBytes;    // the frame before as encoded, its delay still 0
+  std::vector<std::uint32_t> m_aLastPixels;  // Add: the frame before; empty after an Append
+  std::vector<std::uint8_t> m_aBytes;        // Add: the frame being encoded
 };
 
 }  // namespace
